The library test clears DRAVEL_LIBRARY_DIR before it runs and then checks the library folder only for a registered library. The override itself is never exercised here, so a lookup that ignored the variable, or preferred the registry entry over it, would still pass.

Please cover the override. It should name the folder when the library is not registered, a changed value should count at once, and it should win over the registered folder while objects can still be created. Once it is cleared, the registered folder should count again. A value set by one test must not reach the next.

The folder lookup has more than one source, and this test looks at only one of them. SetUp calls unsetenv on DRAVEL_LIBRARY_DIR, the test registers the library, and a single check compares DravelLibraryFolder() with the folder that holds DRAVEL_LIBRARY. That check is sound for the registered case. It says nothing about the variable, because the variable is always absent when the lookup runs.

The comment on DravelLibraryFolder gives the order: DRAVEL_LIBRARY_DIR when it is set, then the folder of the library registered for the type library, then the folder of the library file that holds the code. It also says that the folder is read afresh at every call. These are promises that a host or another test can depend on, so I want them pinned where the registration is already real, with the tool run as a child process and a registry file of the test's own.

Two mistakes would go unnoticed today. In the first, the lookup stops reading the variable. In the second, it reads the registry first and uses the variable only as a fallback. With the variable unset, both mistakes still give the registered folder, and the present comparison passes. To tell them apart, a test has to set the variable both without a registration and with one.

I therefore want two separate tests and not more steps in the existing one. The existing test goes on from the folder check to make objects through the registry. If I set the override in the middle of it, the later steps would run under a setting that has nothing to do with them, and a failure would be harder to read. Separate tests also give the unregistered case a fresh registry file, since the fixture points QAVIX_COM_REGISTRY at components.ini in the test's own temporary folder.

The first new test registers nothing. It points the variable at a folder called first inside the temporary folder and expects the lookup to return it. It then points the variable at second and expects that one. A lookup that kept its first answer would return the path ending in first on the second call, and the comparison with the path ending in second would fail. I also assert that the two paths differ, so the second comparison cannot pass by accident.

The second new test registers the library before it sets the variable. The order is deliberate, because the child process inherits the environment, and I do not want the registration to run under an override. The test first asserts that the registered folder is in use, which proves that there is something to override. Suppose the library is built in /build/lib. Under the present lines the only comparison is /build/lib against /build/lib, whichever source has priority. Under the new lines the variable names the folder override in the temporary folder, and a lookup that preferred the registry would return /build/lib and fail.

While the override is in force, the same test creates a settings container by CLSID_SettingsContainer and expects S_OK. Activation finds the library file through the registry file, so a different folder for Dravel's files should not affect it. This matters because the override folder does not contain the library: code that looked for the library there would break creation. After that the test clears the variable and expects the registered folder again, which shows that the override leaves no lasting effect on the lookup.

The comparisons need some care with paths. The present check makes both sides canonical so that a symbolic link or a relative build path does not make equal folders differ, and the same concern applies to a temporary folder. I move that logic into FolderInUse and LibraryFileFolder, and the existing test uses them for the same comparison as before. A third helper, OverrideFolder, creates the folder before it sets the variable, because std::filesystem::canonical fails for a path that does not exist. It returns the canonical form, so callers compare like with like.

Cleanup has to change as well. TearDown unsets only QAVIX_COM_REGISTRY at present, which is enough as long as nothing sets the other variable. Once a test does set it, the value would outlive the fixture within the process. SetUp would clear it for the next test of this fixture, but not for a test outside it. Clearing it in TearDown also covers a test that stops at a failed ASSERT while the override is set, since gtest still runs TearDown then. I keep the call in SetUp, because a value from the developer's shell would otherwise hide the registered folder.

I leave out an empty value of the variable, since the documentation says only "when set" and does not settle whether an empty string counts. I also do not assert the last fallback, the folder of the library file that holds the code. In this process that code is probably linked into the test program, so the expected folder would depend on the build layout and not on the behaviour of the library.

Two comments need to follow the change. The opening comment describes the folder as found through the type library's registry entry, and it should now mention the override too. The fixture comment tells the story of a single test, which is no longer accurate with three of them. It should instead state the rule that each test must follow: register first when creation or the registered folder is needed. Everything stays inside the test, and the names it calls are either already used here or come from the standard library.

@@ -1,6 +1,7 @@
 // libdravel.so as a host sees it: registered with qavix-regsvr in a registry file of the test's
 // own, objects made through the registry by class identifier and ProgID, the sort exports, and
-// the library folder found through the type library's registry entry.
+// the library folder found through the type library's registry entry or named by the override
+// DRAVEL_LIBRARY_DIR.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -19,31 +20,51 @@
 using platform::com::S_OK;
 
 // Gives each test a registry file of its own and runs the registration tool as a child process,
-// which inherits the variable and so writes the file that this process reads. The test registers
-// the library, makes objects through the registry, sorts a list with the exported comparisons and
-// unregisters again. The order matters, because creation and the folder lookup depend on the
-// entries written first.
+// which inherits the variable and so writes the file that this process reads. A test that makes
+// objects or expects the registered folder must register the library first, because both depend on
+// the entries written then. The override of the library folder is cleared before and after each
+// test, so a test sees only a value that it sets itself.
 class DravelLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("QAVIX_COM_REGISTRY", (dir_ / "components.ini").c_str(), 1);
+    // A value from the developer's shell would hide the registered folder.
     ::unsetenv("DRAVEL_LIBRARY_DIR");
   }
-  void TearDown() override { ::unsetenv("QAVIX_COM_REGISTRY"); }
+  void TearDown() override {
+    ::unsetenv("DRAVEL_LIBRARY_DIR");
+    ::unsetenv("QAVIX_COM_REGISTRY");
+  }
   // Returns the status from std::system, which is 0 when the tool ran and succeeded; its output is
   // discarded.
   int RegSvr(const std::string& args) {
     return std::system((std::string(QAVIX_REGSVR) + " " + args + " >/dev/null 2>&1").c_str());
+  }
+  // The folders below are all made canonical so that a symbolic link or a relative build path does
+  // not make equal folders differ.
+  //
+  // The folder that the lookup gives at this moment.
+  static std::string FolderInUse() {
+    return std::filesystem::canonical(DravelLibraryFolder()).string();
+  }
+  // The folder that holds the library file under test.
+  static std::string LibraryFileFolder() {
+    return std::filesystem::canonical(DRAVEL_LIBRARY).parent_path().string();
+  }
+  // Creates the folder `name` inside the test's own folder, points the override at it and returns
+  // it.
+  std::string OverrideFolder(const std::string& name) {
+    std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directories(folder);
+    ::setenv("DRAVEL_LIBRARY_DIR", folder.c_str(), 1);
+    return std::filesystem::canonical(folder).string();
   }
   testing_support::TempDir dir_{"dravellib"};
 };
 
 TEST_F(DravelLibraryTest, RegisteredLibraryMakesItsObjectsAndNamesItsFolder) {
   ASSERT_EQ(RegSvr(DRAVEL_LIBRARY), 0);
-  // Both sides are made canonical so that a symbolic link or a relative build path does not make
-  // equal folders differ.
-  std::string folder = std::filesystem::canonical(DRAVEL_LIBRARY).parent_path().string();
-  EXPECT_EQ(std::filesystem::canonical(DravelLibraryFolder()).string(), folder);
+  EXPECT_EQ(FolderInUse(), LibraryFileFolder());
 
   ComPtr<ISettingsContainer> settings, other;
   ASSERT_EQ(platform::com::createInstance(CLSID_SettingsContainer, &settings), S_OK);
@@ -104,5 +125,32 @@
   EXPECT_FALSE(platform::com::Registry::find(kDravelTypeLibrary));
 }
 
+TEST_F(DravelLibraryTest, FolderOverrideNeedsNoRegistration) {
+  std::string first = OverrideFolder("first");
+  EXPECT_EQ(FolderInUse(), first);
+  // The folder is looked up at every call, so a changed value must count at once.
+  std::string second = OverrideFolder("second");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(FolderInUse(), second);
+}
+
+TEST_F(DravelLibraryTest, FolderOverrideWinsOverTheRegisteredFolder) {
+  // Registered before the override is set, because the tool would inherit it.
+  ASSERT_EQ(RegSvr(DRAVEL_LIBRARY), 0);
+  ASSERT_EQ(FolderInUse(), LibraryFileFolder());
+
+  std::string folder = OverrideFolder("override");
+  ASSERT_NE(folder, LibraryFileFolder());
+  EXPECT_EQ(FolderInUse(), folder);
+  // Objects still come from the registered library, which does not lie in the override folder.
+  ComPtr<ISettingsContainer> settings;
+  EXPECT_EQ(platform::com::createInstance(CLSID_SettingsContainer, &settings), S_OK);
+
+  // Without the override the registry entry counts again.
+  ::unsetenv("DRAVEL_LIBRARY_DIR");
+  EXPECT_EQ(FolderInUse(), LibraryFileFolder());
+  ASSERT_EQ(RegSvr("-u " DRAVEL_LIBRARY), 0);
+}
+
 }  // namespace
 }  // namespace dravel
